In the rating prompt, pressing a star does not show which rating the press stands for. The five stars are wired as separate buttons, so a player holding the third one cannot see that it means three out of five. The tap is final: a low rating ends the asking for good, and a high one leads to the store.

While a star is held down, the stars above it should turn faint, so that the row shows the rating about to be given. Letting go or sliding off the star should restore the row. What each star does when tapped must stay the same.

The loop in `RatingDialog::build` calls `wireButton` once for each of `star_1` to `star_5` and gives each one a tap action. Whatever press feedback `wireButton` provides belongs to the one button it is called for. Nothing in the loop connects a star to its neighbours, so the dialog never treats the five stars as a scale.

That matters because of what the tap does. `answer` gets `gotoRate` for star 4 and star 5, and `never` for the other three. A child who takes the stars for five equal buttons may press the second one without meaning "two out of five", and the question is then closed for good. The moment to show the meaning is while the finger is down, because the player can still slide away then.

I considered two other ways. One is to light up the chosen stars after the tap and close the dialog a moment later. That would change when `answer` runs and when the dialog hides, and callers and tests probably rely on the dialog being gone right after a tap. The other is to swap the art of the stars between full and empty frames, but I don't know that the art has such frames. Lowering the alpha of the stars above the pressed one needs no new art and leaves the timing of the answer alone.

The state has to live somewhere: the five stars, the alpha to give back, and which star is held. The header is not part of this work, so I don't add members to `RatingDialog`. A small class in the anonymous namespace, `StarRow`, holds the state, and the listeners on the stars share it through a `shared_ptr`. It also keeps the preview apart from the dialog's answering logic, which has no need to know about it.

Ownership needs care here. A star owns its listeners and the listeners own the row, so a row that owned the stars would form a cycle and keep the art alive after the dialog closes. The row therefore holds each star by `weak_ptr` and locks it when it needs it. The listeners capture only the row and the star's number, not `this`, so they add no new dependence on the dialog's lifetime.

With every star at alpha 1, pressing star 2 leaves all five alphas as they are under the present loop, apart from anything the press feedback does to star 2 itself. With the row in place, stars 1 and 2 are left alone and stars 3, 4 and 5 go to 0.35. On release those three return to 1, and the click then runs `never` as it does today. Pressing star 5 dims nothing, because no star lies above it, and that is the right picture for a full rating.

I multiply the alpha a star has at the moment of the press and remember that value, instead of assuming it is 1. If the art places a star at 0.8, it dims to 0.28 and comes back to exactly 0.8. Only the stars above the pressed one are written to, so the preview does not compete with the feedback that `wireButton` gives to the pressed star.

Two fingers are the awkward case. If star 2 is held and star 4 is then pressed, `press` first restores stars 3 to 5 and then dims only star 5. When the first finger leaves star 2, `release(2)` finds that `held_` is 4 and does nothing, so the preview for star 4 stays. Restoring first also means that a repeated press of the same star cannot dim the others twice. The check for 0 in `release` lets `press` call it when nothing is held, without writing alphas that were never saved.

The preview ends on `kPointerUp` or on `kPointerOut`. The stage sends a click only when the release falls on the object that was pressed, so sliding off a star already cancels the answer, and the row should stop showing that rating. I expect the stage to send `pointerOut` to the star when the finger leaves it, which is worth confirming with a slide in a test. Sliding back onto the star does not bring the preview back; that takes a new press.

The art might lack one of the stars. `part` is documented to give `nullptr` for a missing child, and `wireButton` by name probably passes that on, so `previewRating` returns early for a null button. Its slot in the row stays empty and is skipped, while the numbering of the other stars still holds. I also name the star count and the threshold of 4 as constants. The count is now needed in both the row and the loop, and the threshold reads better beside it.

A test should press star 3 and check that stars 4 and 5 have a lower alpha than before while stars 1 and 2 keep theirs, then move off and check that the alphas are back and the dialog is still open. A second test should cover the press of star 2 followed by star 4. The existing expectations about settings and links should hold as they are, because the tap actions keep the same condition and the same targets. The new includes cover the array, the index cast, the smart pointers, the display object and the event names that the row uses.

@@ -1,5 +1,8 @@
 #include "options/rating_dialog.h"
 
+#include <array>
+#include <cstddef>
+#include <memory>
 #include <string>
 
 #include "app/build_config.h"
@@ -7,11 +10,19 @@
 #include "app/global.h"
 #include "app/linker.h"
 #include "options/parental_gate.h"
+#include "runtime/display_object.h"
+#include "runtime/event.h"
 #include "runtime/log.h"
 #include "ui/util.h"
 
 namespace zv {
 namespace {
+
+constexpr int kStars = 5;
+// This many stars or more lead to the store; fewer end the asking.
+constexpr int kStarsForStore = 4;
+// The share of their alpha that the stars above a held one keep.
+constexpr double kLeftOutAlpha = 0.35;
 
 bool openLink(const std::string& url) {
     auto* links = Env::installed() ? Env::ports().links : nullptr;
@@ -20,6 +31,52 @@
         return false;
     }
     return links->open(url);
+}
+
+// The prompt's stars as one scale: while a star is held down, those above it are faint, so the
+// row shows the rating a tap would give. The listeners on the stars share the row; it holds the
+// stars weakly, or the two would keep each other alive.
+class StarRow {
+  public:
+    void place(int star, const std::shared_ptr<zr::DisplayObject>& object) {
+        slot(star).object = object;
+    }
+    // The latest press counts: it replaces the preview of a star another finger still holds.
+    void press(int star) {
+        release(held_);
+        held_ = star;
+        for (int above = star + 1; above <= kStars; ++above) {
+            const auto object = slot(above).object.lock();
+            if (!object) continue;
+            slot(above).alpha = object->alpha();
+            object->setAlpha(slot(above).alpha * kLeftOutAlpha);
+        }
+    }
+    void release(int star) {
+        if (star == 0 || star != held_) return;
+        held_ = 0;
+        for (int above = star + 1; above <= kStars; ++above)
+            if (const auto object = slot(above).object.lock()) object->setAlpha(slot(above).alpha);
+    }
+
+  private:
+    struct Slot {
+        std::weak_ptr<zr::DisplayObject> object;
+        double alpha = 1;  // before it turned faint
+    };
+    Slot& slot(int star) { return slots_[static_cast<std::size_t>(star - 1)]; }
+
+    std::array<Slot, kStars> slots_;
+    int held_ = 0;  // the star held down, from 1; 0 for none
+};
+
+void previewRating(const std::shared_ptr<StarRow>& row, int star,
+                   const std::shared_ptr<zr::DisplayObject>& button) {
+    if (!button) return;  // the art has no such star
+    row->place(star, button);
+    button->addEventListener(zr::ev::kPointerDown, [row, star](zr::Event&) { row->press(star); });
+    for (const auto type : {zr::ev::kPointerUp, zr::ev::kPointerOut})
+        button->addEventListener(type, [row, star](zr::Event&) { row->release(star); });
 }
 
 }  // namespace
@@ -79,10 +136,13 @@
     wireButton("btn_close", [this] { answer(&RatingDialog::notNow); });
     wireButton("btn_not_now", [this] { answer(&RatingDialog::notNow); });
     wireButton("btn_never", [this] { answer(&RatingDialog::never); });
-    for (int star = 1; star <= 5; ++star)
-        wireButton("star_" + std::to_string(star), [this, star] {
-            answer(star >= 4 ? &RatingDialog::gotoRate : &RatingDialog::never);
+    const auto row = std::make_shared<StarRow>();
+    for (int star = 1; star <= kStars; ++star) {
+        const auto button = wireButton("star_" + std::to_string(star), [this, star] {
+            answer(star >= kStarsForStore ? &RatingDialog::gotoRate : &RatingDialog::never);
         });
+        previewRating(row, star, button);
+    }
     localiseTexts();
 }
 
